The tests of the scripted platform leave some of its scripts unchecked: a hang-up after a given number of sent bytes, a chosen FossilInit answer, environment variables, and the program path. If one of these breaks, or outlives a Reset, the fault surfaces in a test of the door, far from its cause.

Please cover these four here. A byte that the driver refuses must not count towards the hang-up, and Reset must bring back the carrier, the ready answer, an empty environment and the original program path. The platform itself should behave as it does today.

The opening comment gives the reason for this file: every other test leans on the scripted platform. It then lists what is checked, namely the clock and its ticks, the idle wait, the end chain and the escaped notation. The fake offers more controls than that list names. DropCarrierAfterSent, SetFossilInitAnswer, SetEnv and SetProgramPath have no case here, although tests of the door can set up a scenario with any of them.

The cost of the gap is misdirection. Suppose DropCarrierAfterSent stopped having any effect. The present cases would still pass, and the first sign would be a door test in which a lost carrier goes unnoticed. Someone would then look for the fault in the door's carrier handling, while the cause sits in the fake. A direct case names the broken control at once.

For the hang-up, the interesting question is what counts as a sent byte. The fake's header says that the carrier drops once n bytes have reached the caller, and that a busy driver answers "send again" without taking the byte. I therefore combine the two scripts, with a count of 2 and one refusal. The first FossilSend of 'a' carries FossilSendAgain and delivers nothing, so the carrier is still present. The second call delivers 'a', which is one byte of two, and the carrier is still present. The third call delivers 'b', the carrier bit clears, and Remote() holds "ab".

Those values separate the right behaviour from a plausible mistake. If the fake counted calls instead of delivered bytes, the carrier would already be gone after the second call, and the status check that follows it would fail. With no refusal in the script, both ways of counting would give the same answers and the case would prove less. I do not check the return value of the last send, because the header does not say what the driver answers for the byte that triggers the hang-up.

For FossilInit, I script the answer 0 and expect exactly 0 back, then call Reset and expect FossilReadyAnswer, which is 0x1954. The value 0 is a clear "no driver" answer that cannot be confused with the ready one. I keep to the returned value and leave the log alone, since the contract I want to pin down here is the answer that the door acts on.

The environment and the program path belong in one case, because they are both surroundings of the program and both are undone by Reset. The variable DOORNODE reads as empty on a fresh machine, as "3" once it is set, and as empty again after Reset. For the path, I could write the default out as a literal, but that would tie the case to an installation path that has no meaning for it. Instead, I read the path after the first Reset, replace it with "/tmp/elsewhere/door", and expect the saved one after the second Reset. The saved path has to be a std::string, because StrView only points into the String255 it is given, and that temporary is gone after the statement. Inside an EXPECT_EQ the temporary lives long enough for the comparison.

The check after Reset matters as much as the scripted value in all three cases. These tests share one process, so a control that Reset forgets would carry over into whichever test runs next, and the result would depend on the order of the tests. In the hang-up case I call FossilInit again after Reset before I read the status, because the port has to be initialised afresh on the new machine.

I prefer separate cases to one large Reset test, since a failing name should say which control is broken. The hang-up case fits in front of the busy-driver case, and the FossilInit case fits before the end chain. The opening comment has to name the new subjects, because its list would otherwise be incomplete. No header and no part of the fake needs to change: the expectations come from the documented contract, so they should hold for the platform as it stands.

@@ -1,5 +1,6 @@
 // The scripted platform itself, since every other test leans on it: the virtual clock and
-// its ticks, the idle wait of the readiness probes, the end chain, and the escaped notation.
+// its ticks, the idle wait of the readiness probes, the hang-ups, the driver's answers, the
+// end chain, the environment and the program path, and the escaped notation.
 #include <gtest/gtest.h>
 
 #include "door/platform/console.h"
@@ -79,6 +80,25 @@
     EXPECT_EQ(FossilStatus(0) & FossilCarrier, 0);
 }
 
+// Only a byte that the driver takes counts towards the hang-up. The first call is refused, so
+// the second byte goes out with the third call, and the carrier drops there.
+TEST(FakePlatform, TheCarrierDropsOnceTheScriptedCountHasReachedTheCaller) {
+    fake::Reset();
+    FossilInit(0);
+    fake::DropCarrierAfterSent(2);
+    fake::SendBusyFor(1);
+    EXPECT_NE(FossilSend(0, 'a') & FossilSendAgain, 0);
+    EXPECT_NE(FossilStatus(0) & FossilCarrier, 0) << "a refused byte does not count";
+    EXPECT_EQ(FossilSend(0, 'a') & FossilSendAgain, 0);
+    EXPECT_NE(FossilStatus(0) & FossilCarrier, 0) << "one byte of two";
+    FossilSend(0, 'b');
+    EXPECT_EQ(FossilStatus(0) & FossilCarrier, 0);
+    EXPECT_EQ(fake::Remote(), "ab");
+    fake::Reset();
+    FossilInit(0);
+    EXPECT_NE(FossilStatus(0) & FossilCarrier, 0) << "Reset brings the carrier back";
+}
+
 TEST(FakePlatform, ABusyDriverAnswersSendAgainAndKeepsTheByte) {
     fake::Reset();
     FossilInit(0);
@@ -91,6 +111,14 @@
     // mistake.
     FossilPeek(1);
     EXPECT_EQ(fake::Log().back(), "FossilPeek 1 on a closed port");
+}
+
+TEST(FakePlatform, FossilInitGivesTheScriptedAnswerUntilReset) {
+    fake::Reset();
+    fake::SetFossilInitAnswer(0);
+    EXPECT_EQ(FossilInit(0), 0);
+    fake::Reset();
+    EXPECT_EQ(FossilInit(0), FossilReadyAnswer);
 }
 
 int ChainRuns = 0;
@@ -142,6 +170,20 @@
     std::filesystem::remove(path);
 }
 
+// The fresh path is copied into a std::string because StrView only points into the String255.
+TEST(FakePlatform, TheEnvironmentAndTheProgramPathLastUntilReset) {
+    fake::Reset();
+    const std::string freshPath(StrView(ProgramPath()));
+    EXPECT_EQ(StrView(LookupEnvVar("DOORNODE")), "");
+    fake::SetEnv("DOORNODE", "3");
+    fake::SetProgramPath("/tmp/elsewhere/door");
+    EXPECT_EQ(StrView(LookupEnvVar("DOORNODE")), "3");
+    EXPECT_EQ(StrView(ProgramPath()), "/tmp/elsewhere/door");
+    fake::Reset();
+    EXPECT_EQ(StrView(LookupEnvVar("DOORNODE")), "");
+    EXPECT_EQ(StrView(ProgramPath()), freshPath);
+}
+
 TEST(FakePlatform, EscapedTextReadsBackAsTheSameBytes) {
     std::string all;
     // The counter is an int because an unsigned byte would wrap from 255 to 0 and the loop would
